The generated appearance of an Ink annotation ignores the annotation's border. Strokes always come out solid and one unit wide, even when the caller gave another width or a dash pattern. A pen tap, which is a path with a single point, leaves no mark at all.

Draw ink strokes in the border's width and dash pattern, and keep the gaps open when the strokes are wide. Draw a single-point path as a round dot of the stroke width, also in dashed ink. A border without a positive width or a usable dash pattern should keep the one-unit, solid strokes it has today.

buildInkAppearance starts the content of the form with the stroke colour and "1 J", and then goes straight to the paths. It writes no "w" and no "d" operator, so the initial graphics state applies: a line width of 1 and a solid line. The function already reads common.color, and common is a PdfWidgetRec, which also carries a border with a width and a dash list. The values are at hand but never reach the drawing. A viewer normally shows the appearance form in preference to the dictionary entries, so the caller's width and dashes are probably lost on screen and on paper.

The second problem is in the path loop. The first point is written with "m", later points with "l", and then comes "S". A path with one point therefore gives a move followed by a stroke, and a subpath without any segment paints nothing. A dot on an i or a full stop in handwriting is exactly such a path. PDF does have a way to draw it: a line of zero length paints a filled circle when the line caps are round.

Take red ink at precision 2 with border width 3, dash lengths 6 and 4, phase 0, and one path from (10, 20) to (30, 40). Today the content is "1 0 0 RG 1 J", "10 20 m", "30 40 l", "S", and nothing in it reflects the border. With the new lines it becomes "1 0 0 RG 3 w", "[6 4] 0 d", "10 20 m", "30 40 l", "S". With the default border and the single point (10, 20), the content today is "1 0 0 RG 1 J", "10 20 m", "S". The new content has "10 20 l" before the "S", which gives a dot one unit across.

For the width I let PdfFormatReal produce the number and write the operator only when the text is not "1". The default of PdfWidgetRec is 1, so an annotation with an untouched border and ordinary paths keeps its present content byte for byte. Comparing the text rather than the float also means that a width which rounds to 1 at the document precision adds no redundant operator. A width of zero or less, or one that is not a number, writes nothing. In PDF a border width of 0 means no border, but hiding the ink altogether would surprise a caller who merely left the field at zero and gets visible strokes today. A positive width too small for the precision becomes "0 w", the thinnest line the device can draw, which is closer to the request than falling back to 1.

The dash pattern needs more care, because a bad array is an error in the content stream or makes the ink vanish. PDF allows no negative lengths and no array that is all zeros. I test for zero on the formatted text, since a small positive length can still be written as "0" at a low precision. An unusable pattern leaves the strokes solid. A negative phase is written as 0, because viewers cannot be relied on to agree about it.

Caps are the least obvious part. With "1 J" each dash grows by half the line width at both ends, so a gap of 4 closes completely at width 4. That hardly mattered while every stroke was one unit wide and solid, but it would defeat the dash pattern as soon as wide strokes are possible. I therefore write "1 J" only for solid ink and leave dashed ink with the initial butt caps. As a consequence, a pattern whose painted lengths are all zero, such as [0 3], would paint nothing, so it has to count as unusable too. In a list of odd length the dashes and gaps change places on each repetition, so there any non-zero length is enough.

Dots then need round caps inside a dashed drawing. For these I save the graphics state with "q", set "1 J" and "[] 0 d", draw the dot, and restore with "Q". Resetting the dash also matters because a phase that falls into a gap could otherwise swallow the dot. I considered keeping round caps everywhere, which would spare this bracket, but it is the choice that closes the gaps.

The record also has a border style number. I do not use it, because the dash list alone says what to draw. That rests on the setters filling the list only for dashed borders, which is probably so but still has to be checked. Wide strokes that run close to the annotation's rectangle are probably clipped by the box of the form. I leave the box alone, since a box that differs from the rectangle would make viewers scale the drawing.

Both helpers go into the anonymous namespace and append to the content string, as PdfAppendColorOp does. No declaration elsewhere has to change. The only new include is the standard algorithm header, for std::max on the phase.

Tests should pin the unchanged content for a default border with a path of two points, then "3 w" for width 3 and no "w" for widths 1 and 0. For dashes, [6 4] should appear without "1 J", while an empty list, a negative length, [0 0] and [0 3] should all stay solid with "1 J". A single point should give "m" and "l" with the same coordinates, and in dashed ink it should be enclosed in "q" and "Q". A dashed path that follows such a dot should still be dashed.

@@ -1,5 +1,6 @@
 // Generated appearances of annotations: the number text of appearance
-// content, the stroked drawing of Ink annotations, and the writing of
+// content, the stroked drawing of Ink annotations in the width and dash
+// pattern of their border, and the writing of
 // appearance forms (registered forms once, at the first page or document
 // close after a dictionary used them).
 
@@ -9,12 +10,54 @@
 #include "PdfImages.h"
 #include "PdfTolerance.h"
 
+#include <algorithm>
+
 
 namespace {
 
 // Appearance forms are streams: written directly.
 constexpr int32_t kAppearanceFormKind = 2;
 constexpr int32_t kAppearanceInkType = 11;
+
+// The line width of ink strokes. Nothing is written for the width 1, which
+// a content stream starts with, and for a width that is not positive.
+void appendInkWidth(std::string& out, float width, int32_t precision)
+{
+    if (!(width > 0))
+        return;
+    std::string number;
+    PdfFormatReal(number, width, precision, false);
+    if (number != "1")
+        out += number + " w\n";
+}
+
+// The dash pattern of ink strokes; answers whether one was written. A
+// pattern with a negative length, or without a dash that is longer than 0
+// as written, would be invalid or paint nothing: the strokes stay solid.
+bool appendInkDash(std::string& out, const PdfFloatVec& dash, int32_t precision)
+{
+    const size_t count = dash.values.size();
+    std::string lengths;
+    bool paints = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!(dash.values[i] >= 0))
+            return false;
+        std::string number;
+        PdfFormatReal(number, dash.values[i], precision, false);
+        // In a list of odd length every entry is a dash in its turn.
+        if ((i % 2 == 0 || count % 2 != 0) && number != "0")
+            paints = true;
+        if (i > 0)
+            lengths += ' ';
+        lengths += number;
+    }
+    if (!paints)
+        return false;
+    out += "[" + lengths + "] ";
+    PdfFormatReal(out, std::max(0.0f, dash.extra), precision);
+    out += "d\n";
+    return true;
+}
 
 } // namespace
 
@@ -74,14 +117,30 @@
     form.matrix.f = 0.0f - common.rect.y1;
     form.type = kAppearanceInkType;
     PdfAppendColorOp(form.content, common.color, true, precision);
-    form.content += "1 J\n";
+    appendInkWidth(form.content, common.border.width, precision);
+    const bool dashed = appendInkDash(form.content, common.border.dash, precision);
+    // Round caps would close the gaps of wide dashed strokes.
+    if (!dashed)
+        form.content += "1 J\n";
     for (const std::vector<float>& path : ink.paths) {
+        // A single point is a line of no length, which round caps draw as
+        // a dot; dashed ink sets them for its dots only.
+        const bool dot = path.size() / 2 == 1;
+        if (dot && dashed)
+            form.content += "q\n1 J\n[] 0 d\n";
         for (size_t i = 0; i + 1 < path.size(); i += 2) {
             PdfFormatReal(form.content, path[i], precision);
             PdfFormatReal(form.content, path[i + 1], precision);
             form.content += i == 0 ? "m\n" : "l\n";
         }
+        if (dot) {
+            PdfFormatReal(form.content, path[0], precision);
+            PdfFormatReal(form.content, path[1], precision);
+            form.content += "l\n";
+        }
         form.content += "S\n";
+        if (dot && dashed)
+            form.content += "Q\n";
     }
     // Appearance forms take the next number of the document's forms.
     const int32_t number = ++xobjects().formCount;
